The graph window shows up to three response curves, but nothing in it lets the user take them elsewhere. To compare designs in a report or a spreadsheet, they have to take a screenshot, buttons included, or read levels off the grid by eye.

Let the user right-click inside the window, or use the keyboard's menu key, and copy either the chart as a picture without the buttons, or the levels of the shown graphs as a table with each graph's volume and Fb. The table is unavailable when no graph is shown. Say so when copying fails. Right-clicking the title bar must behave as before.

The graph window ends at the screen. `OnPaint` draws the table and, when `graphNumber` is above 0, the curves. `OnCommand` reacts to its buttons, and none of the messages that `ChildWndProc` handles hands data to another program. The levels sit in `dBMag`, `dBMag2` and `dBMag3` as whole decibels at 1 Hz steps, so the window already holds exactly what a user would want in a spreadsheet.

Two forms of output are useful, and they serve different ends. A picture goes into a document, and a table of numbers goes into a spreadsheet. Offering only the picture would still leave the user estimating values from the grid, while offering only the numbers would make them rebuild a chart that the program has already drawn. I therefore want two separate commands, each putting one format on the clipboard.

For access I choose a context menu over a fifth button. The button row has a fixed top at `BUTTON_Y`, which is 195, in a window 340 pixels wide, and the Enclosures button is already fitted in between two others. A context menu leaves that row alone. Its commands arrive as `WM_COMMAND`, so they fit into the existing switch in `OnCommand`. The two ids are 20005 and 20006, directly after the button ids 20001 to 20004, so they cannot be mistaken for a button. They belong to no resource, so they can live beside the window's other constants.

The picture must match the screen, so I want one routine that draws the table and then the curves on whatever device context it is given. `OnPaint` calls it between `BeginPaint` and `EndPaint`, and the copy calls it with a memory device context. `DrawTable` and `DrawGraph` already take both an `HDC` and the window, and they lay the chart out from that window's client rectangle. A bitmap of the same client size therefore gets the same layout, and a user who enlarges the window first gets a larger picture.

Copying pixels from the window with `BitBlt` would be shorter, but it would capture whatever is on the screen there, including the buttons and possibly another window lying over the chart. Drawing afresh avoids both, because the buttons are windows of their own and neither drawing function is asked for them. The memory bitmap has no defined background, so it has to be filled first. I fill it with white, which is probably also the background of the window class.

For the table I read the stored arrays and do not run the calculations again. The calculations work on `speaker` as it is now, and the user may have changed the design since a graph was drawn. The arrays hold what the curves show, and `port` holds the volume and Fb each graph was computed for. The copied numbers therefore agree with the visible curves even after the fields of the main window have changed.

That needs a lookup from a graph number to its array. `TargetArray` has this switch already, but it is tied to `graphNumber`. I give the function the number as a parameter and rename it `GraphArray`. `CalcSealed` and `CalcPorted` then pass `graphNumber` and behave as they do today: numbers 1 to 3 select the same arrays, and any other number still gives null. A second switch only for copying would be one more place to keep in step with the three pointers.

The table starts with a heading line, followed by one line for each frequency from 1 to 299, since element 0 of a response array is unused. Columns are separated by tabs and lines end in a carriage return and line feed, which spreadsheets and plain editors on Windows both accept. The headings use red, green and blue, the colours of the curves, so a column can be matched with its line. A graph whose array is null gets neither a heading nor values, which keeps the remaining columns aligned.

Take a sealed design of 40 litres with an Fb of 50 Hz, drawn as graph 1, and suppose `dBMag[100]` is -1. Today a right-click in the chart falls through to `DefWindowProcA`, and this window offers no way to copy that level. Afterwards "Copy levels" gives the heading `Hz`, a tab and `Red (40 l, 50 Hz)`, and the line for 100 Hz reads `100`, a tab and `-1`. There are 300 lines in all, counting the heading.

Now take the same window after Clear, which sets `graphNumber` to 0. The arrays survive that, but the user sees no curves, and a table of hidden graphs would be misleading. The loops run only up to `graphNumber`, so the text would be a bare list of frequencies, and the levels command is therefore greyed. "Copy chart" stays available and gives the empty grid, because that is what the window shows at that moment.

The position in `WM_CONTEXTMENU` needs care. It is in screen coordinates and can be negative on a second monitor, so each half of `lParam` has to be read as a signed short. The keyboard sends -1 for both coordinates, and in that case I open the menu at the top left corner of the client area. A right-click on the title bar produces the same message, and there `DefWindowProcA` must still get it, or the system menu would be lost. So I handle only points inside the client rectangle and let every other mouse position fall through. A right-click on one of the buttons also opens the menu, because a button passes the message on to its parent.

Ownership on the clipboard is easy to get wrong. Once `SetClipboardData` succeeds, the memory block or the bitmap belongs to the system and must not be freed here. If opening, emptying or setting fails, it is still ours and has to be released. One small helper returns whether the clipboard took the data, and both commands free their object only when it did not. The bitmap also has to be deselected from the memory device context before it is handed over.

Another program may hold the clipboard open, and then a silent failure would leave the user pasting old contents. I show a short message box for any failed copy. Its caption is the window title, so that title becomes a constant shared with `openWindow`. Nothing changes for the main window, which calls `openWindow` with its own handle and gets the same title, style and size as today.

A test should send command 20006 with one and with three graphs shown, then check the heading, the 300 lines and a few values against the arrays. It should change `speaker` after drawing and check that the copied table stays the same. For command 20005 it should check that the clipboard holds a bitmap of the client size, before and after the window is resized. Calculation tests should still show that a `graphNumber` of 0 or 4 changes nothing. The title bar menu, the keyboard position and the greyed entry are probably best checked by hand, because `TrackPopupMenu` runs its own message loop until the menu closes.

@@ -1,6 +1,9 @@
 #include "win/GraphWindow.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "acoustics/Response.h"
 #include "resources/kalvora98.h"
@@ -19,6 +22,15 @@
 constexpr int GRAPHS = 3;
 constexpr int WINDOW_WIDTH = 340, WINDOW_HEIGHT = 255;
 constexpr int BUTTON_Y = 195, BUTTON_HEIGHT = 20;
+const char GRAPH_TITLE[] = "Frequency response table";
+
+// Commands of the context menu, numbered on from the IDC_GRAPH_ buttons. The menu is
+// built in code, so no resource needs them.
+constexpr int ID_COPY_CHART = 20005;
+constexpr int ID_COPY_LEVELS = 20006;
+
+// The curve colours, as headings of the copied table.
+const char* const GRAPH_COLOURS[GRAPHS] = {"Red", "Green", "Blue"};
 
 // In creation order; on screen Enclosures sits between Clear and Close. The buttons
 // never move: a larger window only gives the chart more room.
@@ -67,10 +79,10 @@
     dBMag3 = static_cast<int*>(std::calloc(RESPONSE_SIZE, sizeof(int)));
 }
 
-// The array of the graph being computed, or null when there is nothing to fill.
-int* TargetArray()
-{
-    switch (graphNumber) {
+// The array of graph `graph` (1..3), or null when there is no such graph or array.
+int* GraphArray(int graph)
+{
+    switch (graph) {
     case 1: return dBMag;
     case 2: return dBMag2;
     case 3: return dBMag3;
@@ -96,13 +108,19 @@
     ComputeGraph();
 }
 
-void OnPaint(HWND hwnd)
-{
-    PAINTSTRUCT pStruct;
-    HDC hdc = BeginPaint(hwnd, &pStruct);
+// The chart as the window shows it, on the screen or on a bitmap of the client size.
+void PaintChart(HDC hdc, HWND hwnd)
+{
     DrawTable(hdc, hwnd);
     if (graphNumber > 0)
         DrawGraph(hdc, hwnd);
+}
+
+void OnPaint(HWND hwnd)
+{
+    PAINTSTRUCT pStruct;
+    HDC hdc = BeginPaint(hwnd, &pStruct);
+    PaintChart(hdc, hwnd);
     EndPaint(hwnd, &pStruct);
 }
 
@@ -122,6 +140,123 @@
 {
     InvalidateRgn(hwnd, nullptr, TRUE);
     graphNumber = 0;
+}
+
+// True when the clipboard took `data`, which then belongs to the system; otherwise the
+// caller still has to free it.
+bool PutOnClipboard(HWND hwnd, UINT format, HANDLE data)
+{
+    if (!OpenClipboard(hwnd))
+        return false;
+    bool taken = EmptyClipboard() && SetClipboardData(format, data);
+    CloseClipboard();
+    return taken;
+}
+
+void ReportCopyFailure(HWND hwnd)
+{
+    MessageBoxA(hwnd, "Could not copy to the clipboard.", GRAPH_TITLE, MB_OK | MB_ICONWARNING);
+}
+
+// The chart drawn afresh, so neither the buttons nor a window on top of it get into the
+// picture. Null when there is no client area or no memory.
+HBITMAP ChartBitmap(HWND hwnd)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (IsRectEmpty(&client))
+        return nullptr;
+    HDC windowDC = GetDC(hwnd);
+    HDC memoryDC = CreateCompatibleDC(windowDC);
+    HBITMAP bitmap = CreateCompatibleBitmap(windowDC, client.right, client.bottom);
+    ReleaseDC(hwnd, windowDC);
+    if (memoryDC && bitmap) {
+        HGDIOBJ previous = SelectObject(memoryDC, bitmap);
+        FillRect(memoryDC, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        PaintChart(memoryDC, hwnd);
+        SelectObject(memoryDC, previous);  // the clipboard wants it selected nowhere
+    } else if (bitmap) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    if (memoryDC)
+        DeleteDC(memoryDC);
+    return bitmap;
+}
+
+void CopyChart(HWND hwnd)
+{
+    HBITMAP bitmap = ChartBitmap(hwnd);
+    if (bitmap && PutOnClipboard(hwnd, CF_BITMAP, bitmap))
+        return;
+    if (bitmap)
+        DeleteObject(bitmap);
+    ReportCopyFailure(hwnd);
+}
+
+// The stored levels of the graphs shown, tab-separated: a heading with the enclosure of
+// each graph, then one line per frequency. A graph without an array has no column.
+std::string LevelsText()
+{
+    std::string text = "Hz";
+    for (int graph = 1; graph <= graphNumber; ++graph) {
+        if (!GraphArray(graph))
+            continue;
+        const Ported& box = port[graph - 1];
+        char heading[80];
+        std::snprintf(heading, sizeof heading, "\t%s (%.6g l, %.6g Hz)",
+                      GRAPH_COLOURS[graph - 1], box.volume, box.fb);
+        text += heading;
+    }
+    text += "\r\n";
+    for (int f = 1; f < RESPONSE_SIZE; ++f) {
+        text += std::to_string(f);
+        for (int graph = 1; graph <= graphNumber; ++graph) {
+            if (const int* levels = GraphArray(graph))
+                text += '\t' + std::to_string(levels[f]);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+void CopyLevels(HWND hwnd)
+{
+    const std::string text = LevelsText();
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (void* target = memory ? GlobalLock(memory) : nullptr) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (PutOnClipboard(hwnd, CF_TEXT, memory))
+            return;
+    }
+    if (memory)
+        GlobalFree(memory);
+    ReportCopyFailure(hwnd);
+}
+
+// False for a click outside the client area, such as on the title bar, whose own menu
+// DefWindowProc shows.
+bool ShowCopyMenu(HWND hwnd, LPARAM lParam)
+{
+    POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (pt.x == -1 && pt.y == -1) {  // from the keyboard
+        pt.x = pt.y = 0;
+        ClientToScreen(hwnd, &pt);
+    } else {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        POINT inside = pt;
+        ScreenToClient(hwnd, &inside);
+        if (!PtInRect(&client, inside))
+            return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, ID_COPY_CHART, "Copy &chart");
+    AppendMenuA(menu, graphNumber > 0 ? MF_STRING : MF_GRAYED, ID_COPY_LEVELS, "Copy &levels");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
+    return true;
 }
 
 // Runs however the window goes: Close, the close box, or the main window taking its
@@ -147,6 +282,12 @@
         break;
     case IDC_GRAPH_CLOSE:
         DestroyWindow(hwnd);
+        break;
+    case ID_COPY_CHART:
+        CopyChart(hwnd);
+        break;
+    case ID_COPY_LEVELS:
+        CopyLevels(hwnd);
         break;
     case IDC_GRAPH_ENCLOSURES:
         DialogBoxParamA(hInstance, MAKEINTRESOURCEA(IDD_ENCLOSURES), hwnd, DspEnclosuresDlgProc,
@@ -175,7 +316,7 @@
 
 void CalcSealed()
 {
-    if (int* target = TargetArray()) {
+    if (int* target = GraphArray(graphNumber)) {
         port[graphNumber - 1] = {speaker.sealed.volume, speaker.sealed.fb};
         SealedResponse(speaker.sealed, target);
     }
@@ -183,7 +324,7 @@
 
 void CalcPorted()
 {
-    if (int* target = TargetArray()) {
+    if (int* target = GraphArray(graphNumber)) {
         port[graphNumber - 1] = speaker.ported;
         PortedResponse(speaker, speaker.ported, target);
     }
@@ -193,7 +334,7 @@
 {
     RegisterGraphClass();
     HWND hwnd = CreateWindowExA(WS_EX_CLIENTEDGE | WS_EX_TOOLWINDOW, GRAPH_CLASS_NAME,
-                                "Frequency response table", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                GRAPH_TITLE, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, WINDOW_WIDTH, WINDOW_HEIGHT, hDlg, nullptr,
                                 hInstance, nullptr);
     if (!hwnd)  // no window, nothing to count
@@ -220,6 +361,10 @@
     case WM_DESTROY:
         OnDestroy();
         return 0;
+    case WM_CONTEXTMENU:
+        if (ShowCopyMenu(hwnd, lParam))
+            return 0;
+        break;
     case WM_COMMAND:
         OnCommand(hwnd, LOWORD(wParam));
         return 0;
